The demo switch is meant to take the demo rate and the log size limit from the configuration at the moment a pass over the log begins. The table-driven test cannot change either value between two events, so nothing in its rows checks this. Rows should be able to alter both values while the demo runs or is off. They should pin that a running pass keeps playing its cycles as before, and that the next pass uses the new rate or limit. Otherwise a switch that copied the values once could go unnoticed.

DemoSwitch takes a const reference to ConfigValues, and its contract says that the demo rate and the log size limit are read when a pass begins. The event vocabulary of the test does not reach that promise. Demo::run understands "tick" and the two "log" events, and passes everything else to demo_requested. No event touches config, so a row can only describe what happens under the values that Demo starts with.

The consequence is a blind spot. If DemoSwitch copied demo_rate into a member when its first pass began, a later pass would still give "start timer: 20", because 20 is the value that Demo sets from the beginning. The same holds for the limit: a copied logsize and a freshly read one cannot be told apart as long as the value stays put. To separate the two, the value has to change after the switch exists, and a pass has to begin afterwards.

I want this to be expressible in the table, so I give run two more events, "rate N" and "limit N". Each writes its number into config and returns an empty list, since the switch is not called and there are no effects to turn into lines. The alternative is a separate test function that sets d.config.demo_rate directly, the way failure_from_the_timer_is_reported_once probably works with write and remove. That would do, but each case here is a short sequence of events followed by one expected list, which is exactly what a row holds. It would also repeat the state checks that the table already carries in its last two columns.

For the rate, take the sequence "on", "rate 50", "tick". Under the present run, "rate 50" is neither "tick" nor a "log" event, so it reaches demo_requested with false and switches the demo off. With the new branch it only sets demo_rate to 50, and the tick must give just "play: B". The absence of a "start timer" line matters there, because it shows that the change does not restart the timer in the middle of a pass. Two more ticks play C and then begin the log again, and the last of them must end in "start timer: 50". Switching off, changing the rate and switching on again must end in the same line.

For the limit, the useful value is kInsideThird, 37 bytes, which ends in the third cycle. DemoPlayback receives its limit as an argument of load, so lowering logsize after "on" must not shorten the pass under way. The second tick therefore still gives "play: C". The tick after it begins a new pass, and that one must contain the capped line with 37 in it before the first cycle plays. Checking both ticks shows that the value is neither applied too early nor ignored.

The opposite direction deserves a row as well. A demo that starts with the limit at kInsideThird plays A and B and leaves the cut C out. If the limit is raised to kNoLimit in between, the second tick begins a pass without the capped line. Two further ticks then reach "play: C", which the first pass could not play. I let the row end on that cycle, because it proves that the whole log is read again and not merely that a debug line is gone.

The expected list for the changed rate needs a counterpart to kFirstCyclePlays that differs only in its timer line. I put a second constant beside it instead of turning the existing one into a function of the rate, because the rows that use the existing constant are content with 20 and would all have to be touched. The comments on run and at the head of the file have to follow, since the first lists the accepted events and says which ones fall through to demo_requested.

I deliberately leave out what a tick does while the demo is off, because the contract speaks of ticks only while it is on. The number in an event is parsed with toInt without a check, so a mistyped number becomes 0. That is acceptable for strings written in the same table, where such a slip would most likely show up as a failing row. The program itself is not affected; only the test gains events and rows.

@@ -4,7 +4,8 @@
  * then compares the effects of its last event with a list, and afterwards checks the demo and
  * logging states. Demo bundles a temporary folder, the ConfigValues the switch reads and the
  * switch over kReceiveLogName in that folder. Its write and remove change the log between events,
- * so a test can make a pass fail or work again while the demo loops.
+ * so a test can make a pass fail or work again while the demo loops. Its "rate" and "limit" events
+ * change the ConfigValues between the others, to show when the switch reads them.
  */
 #include "files/config_values.h"
 #include "link/demo_switch.h"
@@ -36,6 +37,8 @@
                                  "debug: Demo Modus: Daten kommen aus der Log Datei"};
 // The 20 of "start timer" is the demo_rate that Demo sets.
 const QStringList kFirstCyclePlays = {"close channel", "begin pass", "play: A", "start timer: 20"};
+// The same after the event "rate 50".
+const QStringList kFirstCyclePlaysAt50 = {"close channel", "begin pass", "play: A", "start timer: 50"};
 // The same failure is a waiting box when the user switched the demo on and a notice when a tick
 // found it.
 const QStringList kMissingFromUser = kPassBegins + QStringList{kCannotOpenLine, "box: " + kCannotOpen};
@@ -103,11 +106,20 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
     bool remove() { return QFile::remove(dir.filePath(kReceiveLogName)); }
-    // "on", "off" ("Demo"), "log on", "log off" ("Speichern"), "tick".
+    // "on", "off" ("Demo"), "log on", "log off" ("Speichern"), "tick"; "rate N" and "limit N" set
+    // the demo rate and the log size in the config, which by itself has no effects.
     QStringList run(const QString &event)
     {
-        // Anything that is neither "tick" nor a "log ..." event goes to demo_requested, and only
-        // "on" means true, so "off" switches the demo off.
+        if (event.startsWith(QLatin1String("rate "))) {
+            config.demo_rate = event.mid(5).toInt();
+            return {};
+        }
+        if (event.startsWith(QLatin1String("limit "))) {
+            config.logsize = event.mid(6).toInt();
+            return {};
+        }
+        // Anything else that is neither "tick" nor a "log ..." event goes to demo_requested, and
+        // only "on" means true, so "off" switches the demo off.
         if (event == QLatin1String("tick"))
             return steps(demo.tick());
         if (event.startsWith(QLatin1String("log ")))
@@ -205,6 +217,30 @@
         << kThreeCycles << qint64(0) << QStringList{"on"}
         << kPassBegins + QStringList{capped.arg(0), "debug: Fehler: Leere Log-Datei", "box: Fehler: Leere Log-Datei"}
         << true << false;
+
+    // The rate is read when a pass begins; until then the timer is left alone.
+    QTest::newRow("rate changed: the pass goes on")
+        << kThreeCycles << kNoLimit << QStringList{"on", "rate 50", "tick"} << QStringList{"play: B"} << true << false;
+    QTest::newRow("rate changed: the next pass takes it")
+        << kThreeCycles << kNoLimit << QStringList{"on", "rate 50", "tick", "tick", "tick"}
+        << kPassBegins + kFirstCyclePlaysAt50 << true << false;
+    QTest::newRow("rate changed while off: on takes it")
+        << kThreeCycles << kNoLimit << QStringList{"on", "off", "rate 50", "on"}
+        << kPassBegins + kFirstCyclePlaysAt50 << true << false;
+
+    // So is the limit: kInsideThird, 37 bytes, cuts the third cycle, but only from the next pass on.
+    const QString lower = QStringLiteral("limit %1").arg(kInsideThird);
+    const QString raise = QStringLiteral("limit %1").arg(kNoLimit);
+    QTest::newRow("limit lowered: the pass plays to its end")
+        << kThreeCycles << kNoLimit << QStringList{"on", lower, "tick", "tick"} << QStringList{"play: C"}
+        << true << false;
+    QTest::newRow("limit lowered: the next pass is cut")
+        << kThreeCycles << kNoLimit << QStringList{"on", lower, "tick", "tick", "tick"}
+        << kPassBegins + QStringList{capped.arg(kInsideThird)} + kFirstCyclePlays << true << false;
+    // The first pass ends after B; the second one, begun by the second tick, reaches C.
+    QTest::newRow("limit raised: the next pass plays the whole log")
+        << kThreeCycles << kInsideThird << QStringList{"on", raise, "tick", "tick", "tick", "tick"}
+        << QStringList{"play: C"} << true << false;
 }
 
 void TestDemoSwitch::events()
